The unit tests for the system facts and the folder opener leave several documented promises unchecked. A parser that let a later VERSION_ID win, or took the last processor's model name, could slip through, and so could an opener that works only once. Nothing here asks the running system for its kernel release, architecture or system name. Please extend the coverage to these points, to machine-id files without a newline and folders in that place, to addresses with more special characters or a relative path, and to a handler that cannot be executed. The program itself should not change.

The parsers and the folder opener carry promises that are written down in their headers, and the tests are where those promises should be held. Around the lines I am about to touch, the checks cover the ordinary input and one or two failures. What they miss is the kind of mistake that still gives a right answer for ordinary input. I want cases that separate the documented behaviour from a plausible wrong one, and I want them in the existing tests wherever a fitting test exists.

For os-release, the neighbouring cases have a text with NAME and VERSION_ID but no VERSION, a text with only NAME, and an empty text. The rule is that VERSION is preferred, so the line order must not decide the result. My input puts VERSION="7 (stable)" first, then VERSION_ID=7, then NAME="Example Linux", and expects the version "7 (stable)". A reader that simply overwrites the version with whichever key comes last would return "7" here. The second new text has PRETTY_NAME and VERSION_ID but no NAME. It must give the name "Linux" and the version "7", which also shows that PRETTY_NAME is not mistaken for NAME.

For cpuinfo, the header says that brand is the first processor's model name, and that logical is the number of logical processors listed. The case next to my insertion has one processor and no model name, so it cannot tell the first name from the last. I use two processors named "Big Core" and "Small Core", each with a siblings line of 8 and a cpu cores line of 4. The expected result is "Big Core" and 2. Code that keeps the last name gives "Small Core", and code that trusts siblings gives 8, so either mistake becomes a failing check.

The existing checks on LinuxSystemFacts there only ask that the total memory and the number of logical processors are greater than zero. The class also offers os_release, kernel_release and architecture, and a diagnostics report probably uses all of them. I add a separate test for these, because they concern the running machine and not the two files that the current test is named after. Their exact values depend on the host, so I only expect a non-empty system name, a kernel release that is present and non-empty, and a non-empty architecture.

I also compare the available memory with the total in that test. Both numbers come from one call to memory(), so they belong to the same reading. I use EXPECT_LE rather than a strict comparison, since equality would not be wrong. Comparing the kernel release with a second source on the machine would be stricter, but it would tie the test to how a container presents that source, so I leave it out.

The machine-id test shows that "abc\n" comes back with its newline. That alone does not rule out a reader that always ends the text with a newline, because such a reader would return the same bytes for this input. A file holding just "abc" must therefore come back as "abc". I also create a folder and read it as if it were the identifier file. Reading is meant for regular files, so this must be an error and not a successful result. I check only ok() in that case, because the exact error text depends on which system call refuses the folder, and I see no reason to fix that in a test.

For addresses, the current input has a space, a hyphen and a percent sign, and the relative path is only checked for its file:/// prefix. A wrong base folder would pass that prefix check. I now compare file_uri("rel") with file_uri of the current path joined with "rel", which must be the same address. I also add the path /srv/v1.2_beta~/#1 & "2", which must become file:///srv/v1.2_beta~/%231%20%26%20%222%22. The dot, underscore and tilde are unreserved and stay. The number sign matters most, because a handler would read an unescaped one as the start of a fragment and open the wrong folder.

I choose only characters whose escapes consist of decimal digits. A question mark or an accented letter would bring hexadecimal letters into the expected text, and the header does not say whether those are upper or lower case. Fixing that by guesswork would be worse than leaving it open.

The opener test starts the handler once. I let the same opener start it again for a folder called "--help # 1". The record has to be removed first, otherwise the wait would return at once with the first address still in the file. The first handler has already renamed its .part file by the time the record exists, so the removal does not race with it. The second record must hold one line with the second address, which shows that the option-like name stays inside a single argument.

Finally, the only failed start checked there is a program that does not exist. A script written without the execute permission is another failure that happens at the start, and open_folder promises success only once the handler process exists. I expect a failure without comparing its text, because the wording and error number form are already pinned by the neighbouring check. The new cases use the helpers that the tests already have, so no new include is needed.

@@ -27,6 +27,13 @@
             (OsRelease{"Arch Linux", "rolling"}));
   EXPECT_EQ(parse_os_release("NAME=\"Say \\\"hi\\\"\"\n"), (OsRelease{"Say \"hi\"", ""}));
   EXPECT_EQ(parse_os_release(""), (OsRelease{"Linux", ""}));
+  // The order of the lines does not matter: a VERSION_ID after VERSION does not replace it.
+  EXPECT_EQ(
+      parse_os_release("VERSION=\"7 (stable)\"\nVERSION_ID=7\nNAME=\"Example Linux\"\n"),
+      (OsRelease{"Example Linux", "7 (stable)"}));
+  // PRETTY_NAME does not stand in for a missing NAME, and the version is kept all the same.
+  EXPECT_EQ(parse_os_release("PRETTY_NAME=\"Example Linux 7\"\nVERSION_ID=7\n"),
+            (OsRelease{"Linux", "7"}));
 }
 
 // Logical processors are counted by their processor lines, and a missing model name leaves the
@@ -37,6 +44,12 @@
                           "processor\t: 1\nmodel name\t: AMD Ryzen 7\n"),
             (ProcessorSummary{"AMD Ryzen 7", 2}));
   EXPECT_EQ(parse_cpuinfo("processor : 0\nBogoMIPS : 50\n"), (ProcessorSummary{"", 1}));
+  // The name is the first processor's, and the other counts in the text do not change the number.
+  EXPECT_EQ(parse_cpuinfo("processor\t: 0\nmodel name\t: Big Core\n"
+                          "siblings\t: 8\ncpu cores\t: 4\n\n"
+                          "processor\t: 1\nmodel name\t: Small Core\n"
+                          "siblings\t: 8\ncpu cores\t: 4\n"),
+            (ProcessorSummary{"Big Core", 2}));
   EXPECT_EQ(
       parse_meminfo("MemTotal:       16314372 kB\nMemFree:  1 kB\nMemAvailable:    8123456 kB\n"),
       (MemorySummary{16314372ull * 1024, 8123456ull * 1024}));
@@ -44,11 +57,32 @@
   EXPECT_GT(LinuxSystemFacts().processors().logical, 0u);
 }
 
+// The values depend on the machine that runs the test, so only what holds on any Linux system is
+// expected here.
+TEST(SystemFacts, RunningSystemAnswersTheOtherFacts) {
+  LinuxSystemFacts facts;
+  // Both figures come from one call, so they belong to the same reading.
+  const MemorySummary memory = facts.memory();
+  EXPECT_LE(memory.available, memory.total);
+  // An unknown system is called Linux, so the name is there in any case.
+  EXPECT_FALSE(facts.os_release().name.empty());
+  const std::optional<std::string> kernel = facts.kernel_release();
+  ASSERT_TRUE(kernel.has_value());
+  EXPECT_FALSE(kernel->empty());
+  EXPECT_FALSE(facts.architecture().empty());
+}
+
 TEST(SystemFacts, MachineIdFileIsReadAsStored) {
   testing::TempDir temp;
   testing::write_text(temp / "machine-id", "abc\n");
   // The trailing newline is kept, so whoever uses the id has to allow for it.
   EXPECT_EQ(*read_machine_id_file(temp / "machine-id"), "abc\n");
+  // A file without a newline does not get one.
+  testing::write_text(temp / "bare", "abc");
+  EXPECT_EQ(*read_machine_id_file(temp / "bare"), "abc");
+  // A folder in the file's place is an error, not an identifier.
+  fs::create_directories(temp / "folder");
+  EXPECT_FALSE(read_machine_id_file(temp / "folder").ok());
   EXPECT_EQ(read_machine_id_file(temp / "missing").error().text,
             "No such file or directory (os error 2)");
 }
@@ -59,6 +93,12 @@
   // A relative path is made absolute first, since the address must start with three slashes; rfind
   // from position 0 is a prefix test.
   EXPECT_EQ(file_uri("rel").rfind("file:///", 0), 0u);
+  // The base is the current folder.
+  EXPECT_EQ(file_uri("rel"), file_uri(fs::current_path() / "rel"));
+  // Dot, underscore and tilde are unreserved and stay. An unescaped number sign would start a
+  // fragment, and the handler would open the wrong folder.
+  EXPECT_EQ(file_uri("/srv/v1.2_beta~/#1 & \"2\""),
+            "file:///srv/v1.2_beta~/%231%20%26%20%222%22");
 }
 
 TEST(FolderOpener, StartsTheHandlerWithTheFolderAddressAndDoesNotWait) {
@@ -81,9 +121,22 @@
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }));
   EXPECT_EQ(testing::read_text(record), file_uri(temp / "My Games") + "\n");
 
+  // The same opener serves the next folder, and a name that looks like an option still arrives
+  // inside the one address. The old record goes first, so that the wait is for the new one.
+  fs::remove(record);
+  fs::create_directories(temp / "--help # 1");
+  ASSERT_TRUE(opener.open_folder(temp / "--help # 1").ok());
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }));
+  EXPECT_EQ(testing::read_text(record), file_uri(temp / "--help # 1") + "\n");
+
   UriHandlerFolderOpener missing("velkarune-no-such-handler");
   // Although the handler's end is not awaited, a failure to start it still reaches the caller.
   EXPECT_EQ(missing.open_folder(temp.path()).error(), "No such file or directory (os error 2)");
+
+  // A script without the execute permission exists but cannot be started, so it fails as well.
+  testing::write_text(temp / "plain.sh", "#!/bin/sh\nexit 0\n");
+  UriHandlerFolderOpener not_executable((temp / "plain.sh").string());
+  EXPECT_FALSE(not_executable.open_folder(temp.path()).ok());
 }
 
 }  // namespace
